The main window tests compare the status lamps with the unit's status word for a single screenshot. That says little about a window that is supposed to follow a unit polled once a second. A status query without a reply, or a reply that is not a number, is also read as status 0 and accepted, and a screenshot taken just after a reply can catch the window before it repaints. For both the basic and the extended unit, the lamps should be checked over several successive status polls, using only real replies, and a mismatch should name the status bit.

CheckUnit ends by comparing the status lamps with what the virtual unit last sent. The lambda lastStatus walks the trace, remembers whether the most recent RX line is ";DC:SS?" and keeps the text of the last TX line that follows such a query. A loop then takes a screenshot and accepts it as soon as lastStatus gives the same value before and after. From that one picture, Lamps yields a list of lit and unlit lamps, and each entry is compared with one bit of the word.

The first weakness is that this is a single sample. The loop runs up to five times, but only to find one stable picture, and it breaks at the first success. The program's job is to keep the lamps in step with a unit that it polls every second, so a window that paints one status correctly and then stops updating can pass. Several accepted samples, each tied to a newly arrived reply, describe that job much better.

The second weakness is in how the word is read. lastStatus ends in toInt() without the success flag, and toInt() returns 0 for an empty or non-numeric text. The later QVERIFY(word >= 0) looks like a guard against a missing status, but it only catches the case where no attempt was stable, because only then does word keep its initial -1.

Take a trace in which ";DC:SS?" is received and no TX line follows it. Under the present lines, word stays empty, lastStatus returns 0 before and after the screenshot, and the test goes on to expect every lamp to be dark. A window that has never lit a lamp satisfies that. The same happens with a reply that is not a number. I want the first case to end in a timeout while waiting for a reply, and the second to fail on the word itself.

The third weakness is a race. The trace can already hold a new reply while the window has not painted it yet. Suppose the previous word is 1 and the unit has just sent 3. lastStatus returns 3 before the screenshot and 3 after it, so the picture is accepted, but it may still show the lamps for 1. The comparison for bit 1 then fails although the program is correct. Checking more polls would make this more likely to bite, so it has to be solved together with the sampling.

The trace is walked twice in CheckUnit: once in the lambda polls, for the times of the status queries, and once in lastStatus, for the replies. Both look for the same query, so I describe it once. A small StatusPoll struct holds the time of the query and the raw reply, which stays empty while there is none. StatusPolls() builds the list from the trace, and StatusWords() turns the answered entries into numbers, with -1 for a reply that toInt() rejects.

The timing check keeps its meaning with this. It still waits for at least four status queries within 10000 ms, and each gap still has to lie above 900000 µs and below 1700000 µs. It counts queries whether or not they are answered, exactly as the lambda does, so StatusPolls() must include unanswered ones. Only StatusWords() leaves them out.

The lamp check moves into its own member function, CheckLamps, which takes the window, the bits and the screenshot name. For each sample it notes how many status words exist, waits until there is one more, and then gives the program 200 ms to read the reply and repaint. Only then does it take the picture. The polls are at least 900 ms apart according to the timing check, so this pause leaves most of the interval for the screenshot.

After the picture, it looks at all words that have arrived since the sample began, and not just at the last one. If they are not all equal, the picture cannot be assigned to one word and the attempt is dropped. Comparing only the two ends, as the loop does now, would accept a sequence such as 1, 3, 1, where the picture might show 3. I do not demand that no further poll arrives during the screenshot, because a slow machine might never manage that, while an equal word does no harm.

Three accepted samples are enough to show that the lamps are right for more than one poll, and they add only a few seconds at one poll per second. The present code allows five attempts for one sample, so I allow fifteen for three. If fewer than three are accepted, the final QCOMPARE of checked with wanted fails, so an unstable status cannot silently shrink the check.

With the words 1, 1 and 3 in three successive polls, the present lines might sample only the first and pass, even if the window never moves on. The new lines compare all three pictures, provided that each is accepted. For a window stuck at 1, the third comparison fails with "bit 1 of status word 3". The present QCOMPARE of two bool values would not say which lamp or which word is meant, which is why I want that message.

I do not require the word to change between samples. Whether the virtual unit changes its status by itself in these few seconds is something I would still have to check, and a test that insisted on it could fail with a correct program. If the word is constant, the samples still prove that the lamps stay right over several polls. If it changes, the check follows it.

One detail of Qt Test matters for the split. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so a caller would carry on after a failure in CheckLamps. The call is therefore the last statement of CheckUnit, and nothing runs after it on a bad state. The failure itself is still recorded for basicUnit or extendedUnit.

The bits for the two kinds of unit stay as they are: seven for the basic unit, and bits 8 and 9 in addition for the extended one. The number of lamps is still compared with the number of bits, now for each accepted picture. All samples use the same file name, so a kept screenshot is the last one taken, and after a failed comparison it is the picture that failed. The opening comment should also say that the lamps are checked from poll to poll.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program under Xvfb against the virtual unit: it finds the unit,
 // reads every setting back, polls once a second and shows the status word in
-// its lamps; a unit that disappears brings up the lost-port box.
+// its lamps from poll to poll; a unit that disappears brings up the lost-port
+// box.
 //
 // Set MERO_E2E_SHOTS to a directory to keep the screenshots (docs/ holds them).
 #include "E2ESupport.h"
@@ -24,6 +25,12 @@
     e2e::Screen screen{qEnvironmentVariable("DISPLAY")};
     e2e::SimUnit sim;
     e2e::MeroRun mero;
+
+    // A status query in the unit's trace and the reply to it.
+    struct StatusPoll {
+        qint64 askedUs = 0;
+        QByteArray reply; // as traced; empty while there is none
+    };
 
     QImage Shot(const QString& window, const QString& name)
     {
@@ -50,7 +57,10 @@
         return lit;
     }
 
+    QList<StatusPoll> StatusPolls() const;
+    QList<int> StatusWords() const;
     void CheckUnit(const QString& title, bool extended, const QString& shotName);
+    void CheckLamps(const QString& window, const QList<int>& bits, const QString& shotName);
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,6 +80,38 @@
     void extendedUnit() { CheckUnit("MERO/VRX    Ver: 1.4.1.1", true, "mainwindow-vrx.png"); }
     void lostPortEndsOnNo();
 };
+
+// Every status query so far, answered or not.
+QList<TestE2EMainWindow::StatusPoll> TestE2EMainWindow::StatusPolls() const
+{
+    QList<StatusPoll> polls;
+    bool asked = false;
+    for (const TraceLine& t : sim.Trace()) {
+        if (t.kind == "RX") {
+            asked = t.text == ";DC:SS?";
+            if (asked)
+                polls << StatusPoll{t.us, {}};
+        } else if (t.kind == "TX" && asked) {
+            polls.last().reply = t.text;
+        }
+    }
+    return polls;
+}
+
+// The status words the unit has sent so far; -1 for a reply that is no number.
+QList<int> TestE2EMainWindow::StatusWords() const
+{
+    QList<int> words;
+    for (const StatusPoll& poll : StatusPolls()) {
+        if (poll.reply.isEmpty())
+            continue;
+        QByteArray text = poll.reply;
+        bool number = false;
+        const int word = text.replace("\\x0D", "").replace("\\x0A", "").toInt(&number);
+        words << (number ? word : -1);
+    }
+    return words;
+}
 
 void TestE2EMainWindow::CheckUnit(const QString& title, bool extended, const QString& shotName)
 {
@@ -90,17 +132,10 @@
     QCOMPARE(sim.Received().mid(0, expected.size()), expected);
 
     // Polls follow once a second.
-    auto polls = [this] {
-        QList<qint64> at;
-        for (const TraceLine& t : sim.Trace())
-            if (t.kind == "RX" && t.text == ";DC:SS?")
-                at << t.us;
-        return at;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(polls().size() >= 4, 10000);
-    const QList<qint64> at = polls();
-    for (int i = 1; i < at.size(); ++i) {
-        const qint64 gap = at[i] - at[i - 1];
+    QTRY_VERIFY_WITH_TIMEOUT(StatusPolls().size() >= 4, 10000);
+    const QList<StatusPoll> polls = StatusPolls();
+    for (int i = 1; i < polls.size(); ++i) {
+        const qint64 gap = polls[i].askedUs - polls[i - 1].askedUs;
         QVERIFY2(gap > 900000 && gap < 1700000, qPrintable(QString::number(gap)));
     }
     const QList<QByteArray> rx = sim.Received();
@@ -119,36 +154,38 @@
          << ";DC:SS?";
     QCOMPARE(rx.mid(firstPoll, poll.size()), poll);
 
-    // The lamps show the status word of the last poll.
-    auto lastStatus = [this] {
-        QByteArray word;
-        bool asked = false;
-        for (const TraceLine& t : sim.Trace()) {
-            if (t.kind == "RX")
-                asked = t.text == ";DC:SS?";
-            else if (t.kind == "TX" && asked)
-                word = t.text;
-        }
-        return word.replace("\\x0D", "").replace("\\x0A", "").toInt();
-    };
-    QImage img;
-    int word = -1;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const int before = lastStatus();
-        img = Shot(window, shotName);
-        if (lastStatus() == before) {
-            word = before;
-            break;
-        }
-    }
-    QVERIFY(!img.isNull());
-    QVERIFY(word >= 0);
-    const QList<bool> lamps = Lamps(img);
+    // Last, as a failure in there does not end this function.
     const QList<int> bits =
         extended ? QList<int>{0, 1, 2, 3, 4, 5, 6, 8, 9} : QList<int>{0, 1, 2, 3, 4, 5, 6};
-    QCOMPARE(lamps.size(), bits.size());
-    for (int i = 0; i < bits.size(); ++i)
-        QCOMPARE(lamps[i], bool((word >> bits[i]) & 1));
+    CheckLamps(window, bits, shotName);
+}
+
+// The lamps show the status word of the last poll, for several polls.
+void TestE2EMainWindow::CheckLamps(const QString& window, const QList<int>& bits,
+                                   const QString& shotName)
+{
+    const int wanted = 3;
+    int checked = 0;
+    for (int attempt = 0; attempt < 5 * wanted && checked < wanted; ++attempt) {
+        const int seen = int(StatusWords().size());
+        QTRY_VERIFY_WITH_TIMEOUT(StatusWords().size() > seen, 10000);
+        QTest::qWait(200); // the program reads the reply and repaints
+        const QImage img = Shot(window, shotName);
+        // A word that changed meanwhile leaves open which one the shot shows.
+        const QList<int> words = StatusWords().mid(seen);
+        const int word = words.first();
+        if (words.count(word) != words.size())
+            continue;
+        QVERIFY(!img.isNull());
+        QVERIFY2(word >= 0, "status reply is no number");
+        const QList<bool> lamps = Lamps(img);
+        QCOMPARE(lamps.size(), bits.size());
+        for (int i = 0; i < bits.size(); ++i)
+            QVERIFY2(lamps[i] == bool((word >> bits[i]) & 1),
+                     qPrintable(QString("bit %1 of status word %2").arg(bits[i]).arg(word)));
+        ++checked;
+    }
+    QCOMPARE(checked, wanted);
 }
 
 void TestE2EMainWindow::lostPortEndsOnNo()
